The program can ask which file a DOS path finds, which file a host path names, and how an entry is spelled on disk, but the disk tests never check those answers. A wrong identity or a wrongly cased name would go unnoticed.

Please cover them on the temporary tree: paths that open, names differing only in case, a link inside the drive, a hard link, relative host paths, and names that find no file. A file moved to another directory should also prove to be the same file under its new upper-case name.

The header offers three lookups that the disk tests do not exercise: dosFileId, dosHostFileId and dosEntryName. The closest present check is in the hard link part, where hard.id is compared with original.id. Both of those values come from dosTarget, so they say nothing about the functions that return an identity directly or turn a host path into one. That matters because a caller that compares files by identity gets no warning when the two directions disagree.

The open test shows the same gap from another side. For a path that opens, it reads the stream, compares the text with k.content and closes the stream. That proves which contents were reached, but not that an identity lookup on the same path reaches the same file. I therefore resolve the path with dosResolve after the stream is closed and require the DOS path and the resolved host path to have one identity. Doing this after std::fclose means a failed ASSERT_EQ does not leak the stream.

Two small helpers keep the tests readable. The first, sameFile, takes a DOS path and a host path and compares their identities. The second, entryName, returns the spelling on disk. DosFileId starts with device and inode both 0, so if both lookups failed, the two values would compare equal. For that reason sameFile expects a return value of 0 from each call, and a failed lookup fails the test whatever the comparison says. The helpers use EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.

I could compare the device and inode with the results of stat, but the header promises only that a file's names share one identity, not how its two numbers are obtained. Comparing the results of the layer's own functions tests that promise and leaves the representation free. Extending every open case with a host name is another option, but it would clutter a table whose subject is opening files. A separate table of DOS path and host path is clearer, and the expected entry name is simply the last component of the host path.

Case is the most interesting input. The DOS path "ReadMe.Txt" should find the entry README.TXT, whereas "readme.txt" should find the lower-case entry. Under the present lines, a lookup that returned "readme.txt" as the entry name for "ReadMe.Txt" would fail nothing, because no test asks for the name. Under the new lines, entryName must return "README.TXT" for that path, and sameFile must be true for it and the host file README.TXT. I also add a negative check, that "readme.txt" and the host file README.TXT are different files, because an identity that is always equal would otherwise pass.

Links need a precise expectation. The header says that hard links and symbolic links to a file share its identity, so IN.TXT has to match FILES/Report.txt on the host. I do not assert an entry name for IN.TXT, because the header's wording does not settle beyond doubt whether a final link reports its own name or that of its target. The path INDIR\REPORT.TXT is safe to include, since only its directory is a link and the last name is an ordinary entry. I also leave out identities of directories, as the header speaks of files there.

A relative host path starts at the boot directory. To pin that down, the new test makes D: the current drive and then compares "C:\README.TXT" with the plain host path "README.TXT". If relative paths followed the current DOS drive instead, the lookup would probably find nothing and fail. Names that find no file are covered by NONE.TXT and by OUT.TXT, the link that the target test already treats as absent, and by a missing host file. The header documents -1 for both identity functions in that case.

In the hard link part, dosFileId for FILES\HARD.TXT has to equal the hard.id that dosTarget gave. I also compare each DOS name with the host path of the other name, so that the host lookup is tested on both names of the file.

The rename test currently moves mixcase.doc to files\moved.doc and checks that the new file contains "mixed". A rename that copied the text into a new file and deleted the old one would give the same contents and pass. With the identity taken before and after the call, such a copy would give two different values and fail. The entry name then has to be MOVED.DOC although the path is typed in lower case, which states the upper-case rule directly.

All expectations rest on the header's descriptions and on the files that the fixture creates, and no existing check is loosened. The one assumption to keep in mind is that the layer moves a file with a real host rename, which its description as a rename within one drive strongly suggests.

@@ -151,6 +151,22 @@
 void writeFile(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+}
+
+// Whether a DOS path and a host path lead to one file. Two failed lookups would leave two equal
+// empty identities, so each lookup has to succeed as well.
+bool sameFile(const char* dosPath, const fs::path& hostPath) {
+  DosFileId byDos, byHost;
+  EXPECT_EQ(dosFileId(dosPath, &byDos), 0);
+  EXPECT_EQ(dosHostFileId(hostPath.c_str(), &byHost), 0);
+  return byDos == byHost;
+}
+
+// The spelling on disk of the entry that a DOS path finds.
+std::string entryName(const char* dosPath) {
+  std::string name;
+  EXPECT_EQ(dosEntryName(dosPath, &name), 0);
+  return name;
 }
 
 // Each test gets its own tree: c and d become the drives, and outside lies next to them as the
@@ -253,6 +269,10 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(readStream(f), k.content);
     std::fclose(f);
+    // What can be opened also has an identity, the same by its DOS path and by its host path.
+    std::string host;
+    ASSERT_EQ(dosResolve(k.path, &host), 0);
+    EXPECT_TRUE(sameFile(k.path, host));
   }
 }
 
@@ -414,6 +434,41 @@
   EXPECT_EQ(dosFindNext(&early), -1);
 }
 
+// Host entries that differ only in case share one DOS name. The spelling on disk and the identity
+// of the file tell which of them a path found.
+TEST_F(DosDisk, EntryNamesAndIdentities) {
+  struct EntryCase {
+    const char* path;
+    const char* host;  // below the root of C:; its last part is the name of the entry
+  };
+  const EntryCase cases[] = {
+      {"README.TXT", "README.TXT"},
+      {"readme.txt", "readme.txt"},
+      {"ReadMe.Txt", "README.TXT"},
+      {"mixcase.doc", "MixCase.Doc"},
+      {"files\\REPORT.TXT", "FILES/Report.txt"},
+      {"INDIR\\REPORT.TXT", "FILES/Report.txt"},
+      {".ENV", ".env"},
+  };
+  for (const EntryCase& k : cases) {
+    SCOPED_TRACE(k.path);
+    EXPECT_EQ(entryName(k.path), fs::path(k.host).filename().string());
+    EXPECT_TRUE(sameFile(k.path, c / k.host));
+  }
+  EXPECT_FALSE(sameFile("readme.txt", c / "README.TXT"));
+  // A link shares the identity of the file it leads to.
+  EXPECT_TRUE(sameFile("IN.TXT", c / "FILES" / "Report.txt"));
+
+  DosFileId id;
+  EXPECT_EQ(dosFileId("NONE.TXT", &id), -1);
+  EXPECT_EQ(dosFileId("OUT.TXT", &id), -1);
+  EXPECT_EQ(dosHostFileId((c / "NONE.TXT").c_str(), &id), -1);
+
+  // A relative host path starts at the boot directory, whatever the current drive is.
+  ASSERT_EQ(dosSetDrive(3), 0);
+  EXPECT_TRUE(sameFile("C:\\README.TXT", "README.TXT"));
+}
+
 // Where a name leads decides what a caller may reach by it: the directory that really holds
 // the file, whatever links stand on the way.
 TEST_F(DosDisk, TargetsAreWhereLinksLead) {
@@ -470,6 +525,12 @@
   // Each hard link reports the directory of its own name, so only the shared id shows that both
   // are the same file.
   EXPECT_TRUE(hard.id == original.id);
+  // The identity asked for by itself is the same one, by either name of the file.
+  DosFileId alone;
+  ASSERT_EQ(dosFileId("FILES\\HARD.TXT", &alone), 0);
+  EXPECT_TRUE(alone == hard.id);
+  EXPECT_TRUE(sameFile("FILES\\HARD.TXT", c / "README.TXT"));
+  EXPECT_TRUE(sameFile("README.TXT", c / "FILES" / "HARD.TXT"));
 
   // A search tells the same of each entry it finds.
   ASSERT_EQ(dosChdir("\\FILES"), 0);
@@ -540,8 +601,14 @@
   EXPECT_EQ(dosRename("readme.txt", "mixcase.doc"), -1);  // the new name exists
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(readAll(c / "MixCase.Doc"), "mixed");
+  DosFileId before, after;
+  ASSERT_EQ(dosFileId("mixcase.doc", &before), 0);
   // Moving to another directory of the same drive works, and the new name is made upper case.
   ASSERT_EQ(dosRename("mixcase.doc", "files\\moved.doc"), 0);
+  // The file itself has moved; a copy with the same contents would have another identity.
+  ASSERT_EQ(dosFileId("files\\moved.doc", &after), 0);
+  EXPECT_TRUE(before == after);
+  EXPECT_EQ(entryName("files\\moved.doc"), "MOVED.DOC");
   EXPECT_EQ(readAll(c / "FILES" / "MOVED.DOC"), "mixed");
   EXPECT_EQ(dosRename("README.TXT", "D:\\X.TXT"), -1);
   // A move between drives fails with its own error code, so a caller can tell it from a name
